Two checks of the track properties grid can pass while the grid is wrong. The point count expected for two files equals the count of the selection before it, so a stale count goes unnoticed. The underscore check compares texts whose letters may stand at different places, so hidden underscores can go unnoticed too. Both faults should make the tests fail, because these tests guard exactly that behaviour.

In the two-file case, the test selects `a.segments[0]` and `b.segments[0]` and expects `L"5 / 0"` in the `POINTS` row. The comment there says that 3 and 2 points "give 5 again", and that word is the weakness: the selection before it already gives 5. If the grid updated the name, path, size and date but kept the old count, this expectation would still hold. The check therefore doesn't show that the points are summed anew for a selection across files.

The underscore check has a similar flaw. `cellImage` grabs the value cell, and the test wants `L"x_x_x_x"` and `L"x x x x"` to give different images. In a proportional font an underscore and a blank usually have different widths. Suppose the underscore is 6 pixels wide and the blank is 4. The second x then stands 2 pixels further right in the first text, so the images differ even when each underscore is covered by the grid line. The present comparison passes in that case, although it exists to catch it.

For the points, I keep the present selection with its expectations and follow it with `a.segments[1]` and `b.segments[0]`. These hold 2 points each, so the row must read `L"4 / 0"`, and a count left at `L"5 / 0"` fails. The name must still be `L"2 files selected"`, which confirms that the new sum also comes from a selection across two files. I could instead change the expected sum by giving the second file another point, but a further selection leaves the present case intact and also makes the count change between two selections of the same two files.

For the underscores, I compare four underscores with four blanks. Without letters there is nothing whose position could shift, so a difference has to come from the underscores themselves. If the line hides them, both images show an empty cell and the check fails. Measuring pixel rows below the baseline would be more direct, but it would tie the test to the font and to how the cell places its text. The comparison with letters stays, because it still covers the ordinary look of a file name.

An image comparison can also differ for reasons unrelated to the glyphs, such as a cell that changes its size with the text or a grab that isn't repeatable. I therefore also expect the four blanks to look like an empty value, and the underscore image to be as large as the blank one. The blank value should fit the column easily, so I expect both to hold, and they make the final inequality meaningful. Only expectations change here, and the grid itself needs no change. What the tests pin down is that the count follows the selection and that underscores leave visible marks of their own.

@@ -95,12 +95,18 @@
     Select({a.segments[0], b.segments[0]});
     values = Values();
     // With two files there is no single path, size or date to show, so those rows go empty while
-    // the points are still summed: 3 of the first file and 2 of the second give 5 again.
+    // the points are still summed: 3 of the first file and 2 of the second.
     EXPECT_EQ(values[TrkPropCtrl::NAME], L"2 files selected");
     EXPECT_EQ(values[TrkPropCtrl::PATH], L"");
     EXPECT_EQ(values[TrkPropCtrl::SIZE], L"");
     EXPECT_EQ(values[TrkPropCtrl::MODIFIED], L"");
     EXPECT_EQ(values[TrkPropCtrl::POINTS], L"5 / 0");
+    // A count left over from the selection before would read 5 as well. The other segment of the
+    // first file has 2 points, so this pair gives a sum that no earlier selection had.
+    Select({a.segments[1], b.segments[0]});
+    values = Values();
+    EXPECT_EQ(values[TrkPropCtrl::NAME], L"2 files selected");
+    EXPECT_EQ(values[TrkPropCtrl::POINTS], L"4 / 0");
 
     // A file never saved; a segment without points.
     Select({b.segments[1]});
@@ -141,7 +147,16 @@
         grid->UpdateItem(TrkPropCtrl::NAME, value);
         return grid->viewport()->grab(grid->visualRect(name)).toImage();
     };
-    // Both texts have the same letters and differ just in the underscores. Were these hidden by
-    // the line or cut off, the two images could come out equal.
+    // Underscores alone against blanks alone: an underscore and a blank need not be equally wide,
+    // so with letters between them the images could differ just by where the letters stand.
+    const QImage blanks = cellImage(L"    ");
+    const QImage underscores = cellImage(L"____");
+    // Blanks leave no mark, and the cell keeps its size whatever the text. A difference between
+    // the two images is then the underscores themselves.
+    EXPECT_EQ(blanks, cellImage(L""));
+    EXPECT_EQ(underscores.size(), blanks.size());
+    // Were the underscores hidden by the line or cut off, both images would show an empty cell.
+    EXPECT_NE(underscores, blanks);
+    // The same between letters, as in the name of a file.
     EXPECT_NE(cellImage(L"x_x_x_x"), cellImage(L"x x x x"));
 }
